When one of the table-driven JSON tests fails, its output does not say clearly which case broke. The two nesting-depth inputs produce the same 40 brackets, the empty input produces no text, and the writer cases carry no label. If a document that should parse is rejected, the parser's own error is missing, both in the accept/reject table and in the key-order test. Failure output should identify the case in plain words and include the parser's error for such a rejection. The inputs and expectations stay as they are.

Both table tests loop over an array of `Case` values, so every row shares the same assertion lines. The line number in a failure therefore says nothing about the row, and the text streamed into the assertion has to do that job. The parser table streams `c.text.substr(0, 40)`, while the writer table streams nothing.

The input's first 40 characters make a poor label for several rows. One row nests `kMaxJSONDepth` brackets and the next nests `kMaxJSONDepth + 1`, which is 512 and 513 with the current constant. Both are cut to the same 40 opening brackets, although one must be accepted and the other rejected. The row with the empty input gives an empty label, and the row with the byte `\xFF` sends an invalid UTF-8 byte to the terminal. The comparison of `r.has_value()` with `c.ok` adds only a true and a false.

The parser's explanation is also lost. `ParseJSON` returns a `Result<Json>`, so a rejected document comes with an `Error` that has a message. If the row with white space around the object were rejected by mistake, the test would report false against true and drop that message. `KeepsKeyOrder` has the same gap, because its `ASSERT_TRUE(r)` stands without any text. The message is the first thing I would want to read in either case.

I give `Case` a `name` as its first member in both tables and write a short phrase for each row, such as "empty text" or "nesting past the limit". Printing more of the input would not help much: the two deep rows would differ only in the length of a very long run of brackets, and the empty row would still be blank. An index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A phrase also tells the reader why the row exists. Turning the tables into parameterised tests would give names too, but it would need a fixture and an instantiation for what is only a wording problem.

The writer loop has a single assertion, so streaming `c.name` into it is enough. The parser loop has two, because a rejected document must also have a non-empty error message, and that second check has no text today. There I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to a failure of either assertion. The trace ends with each iteration, so one row's name cannot leak into the next row's failure.

The streamed text of the `has_value()` check becomes the parser's message when there is one. `r.error()` may only be called when `r` holds no value, so the expression tests `r` first and yields an empty string otherwise. This matters for the opposite failure, where a bad document is accepted: there is no error to show, and the trace alone identifies the row. In `KeepsKeyOrder` no such guard is needed, since the text after `ASSERT_TRUE(r)` is evaluated only when the assertion fails, and then the error exists.

Take the 513-deep row and suppose the parser wrongly accepted it. The present lines report true against false followed by 40 opening brackets, which is also what a wrongly rejected 512-deep row would show with the two values swapped. The new lines report the same two values with the trace "nesting past the limit". If the 512-deep row were rejected instead, the trace would read "nesting at the limit" and the parser's message would follow the comparison.

No input, expected string or expected verdict changes, so the tests pass and fail under the same conditions as now. The names have to stay distinct within each table, otherwise the ambiguity returns. Some rows become too long with a name in front, so I put the name on its own line there. These rows are assertions themselves, so I see no need for a further test of the wording.

@@ -7,21 +7,24 @@
 
 TEST(WriteJSON, EscapesHtmlSignificantCharactersInsideStrings) {
   struct Case {
+    std::string name;
     Json value;
     std::string want;
   };
   const Case cases[] = {
-      {Json("<b>&</b>"), R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
-      {Json("line\xE2\x80\xA8para\xE2\x80\xA9"), R"("line\u2028para\u2029")"},
+      {"tags and ampersand", Json("<b>&</b>"), R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
+      {"line and paragraph separators",
+       Json("line\xE2\x80\xA8para\xE2\x80\xA9"), R"("line\u2028para\u2029")"},
       // Other three-byte characters that share the lead bytes stay as they are.
-      {Json("\xE2\x80\xA7\xE2\x82\xAC"), "\"\xE2\x80\xA7\xE2\x82\xAC\""},
-      {Json{{"a<b", "x>y"}}, R"({"a\u003cb":"x\u003ey"})"},
-      {Json("quote \" and \\ and \n"), R"("quote \" and \\ and \n")"},
+      {"other three-byte characters",
+       Json("\xE2\x80\xA7\xE2\x82\xAC"), "\"\xE2\x80\xA7\xE2\x82\xAC\""},
+      {"object key and value", Json{{"a<b", "x>y"}}, R"({"a\u003cb":"x\u003ey"})"},
+      {"ordinary JSON escapes", Json("quote \" and \\ and \n"), R"("quote \" and \\ and \n")"},
       // Invalid UTF-8 can't be written; it becomes U+FFFD.
-      {Json(std::string("bad\xFF")), "\"bad\xEF\xBF\xBD\""},
+      {"invalid UTF-8", Json(std::string("bad\xFF")), "\"bad\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteJSON(c.value), c.want);
+    EXPECT_EQ(WriteJSON(c.value), c.want) << c.name;
   }
 }
 
@@ -44,27 +47,31 @@
 
 TEST(ParseJSON, AcceptsOneDocumentOnly) {
   struct Case {
+    std::string name;
     std::string text;
     bool ok;
   };
   const Case cases[] = {
-      {R"({"a":1})", true},
-      {" {\"a\":1} \n\t", true},
-      {R"({"a":1} x)", false},
-      {R"({"a":1}{})", false},
-      {R"({"a":1)", false},
-      {"", false},
-      {"nul", false},
-      {"\"\xFF\"", false},
-      {"[1e400]", false},
-      {std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']'), true},
-      {std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'), false},
+      {"single object", R"({"a":1})", true},
+      {"surrounding white space", " {\"a\":1} \n\t", true},
+      {"trailing word", R"({"a":1} x)", false},
+      {"second document", R"({"a":1}{})", false},
+      {"unclosed object", R"({"a":1)", false},
+      {"empty text", "", false},
+      {"cut-off literal", "nul", false},
+      {"invalid UTF-8", "\"\xFF\"", false},
+      {"number out of range", "[1e400]", false},
+      {"nesting at the limit",
+       std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']'), true},
+      {"nesting past the limit",
+       std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']'), false},
       // Brackets inside strings don't count as nesting.
-      {"[\"" + std::string(2000, '[') + "\\\"\"]", true},
+      {"brackets inside a string", "[\"" + std::string(2000, '[') + "\\\"\"]", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ParseJSON(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text.substr(0, 40);
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
     if (!r) {
       EXPECT_FALSE(r.error().message().empty());
     }
@@ -73,7 +80,7 @@
 
 TEST(ParseJSON, KeepsKeyOrder) {
   auto r = ParseJSON(R"({"z":1,"a":2,"m":3})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(WriteJSON(*r), R"({"z":1,"a":2,"m":3})");
 }
 
